The item tests check names, renaming and detail texts. They leave out two things a file list depends on when it reads its folder again and sorts its rows: handing an item to a newly made folder item, and an item's own comparison with another item of the same folder.

Please cover both. A moved item should keep its ID list and path, forget its old detail texts and work without the old folder item. Comparisons should be checked for name, size, type and modification time, on the desktop and in a file folder, and with a folder whose answers the test dictates.

Two public members of TShellFolder carry much of the weight when a list refreshes: MoveTo and CompareWith. ReadFolderItems moves an entry it already holds to the new root item instead of making it again, and the row orders are defined in terms of CompareWith. If either goes wrong, the user sees stale sizes or rows in the wrong order. I want the item tests to state that behaviour directly, rather than leave it to whatever a list test happens to reach.

The desktop ordering test comes close to the comparison already. It sorts its rows with a lambda that calls CompareIDs on the root's folder and passes the answer through ShortFromResult. That checks the folder's order, but it builds the comparison by hand from two relative lists. CompareWith is supposed to do the same work through the item's parent, so an item that asked the wrong folder, or swapped the two lists, would not be noticed by that lambda.

I leave the lambda as it is and check CompareWith against its result. Once the rows are sorted, each neighbouring pair must compare negative in one direction and positive in the other. Replacing the lambda with CompareWith would be shorter, but it would drop the direct check of CompareIDs, and the test would then only show that CompareWith agrees with itself. Asking both directions matters because swapped arguments would pass a check that only looks for a nonzero answer.

Strict signs are safe there. The contract of CompareIDs says that two lists compare 0 only when they name the same item, so two different neighbours cannot tie, even if the column's values are equal. A row that follows another in the sorted vector therefore has to compare as strictly later.

The desktop is a special folder with its own ranking, so I also want an ordinary directory. The new test there sorts with CompareWith itself and compares the names with a written-out order for each of the four columns. The columns are 0 for name, 1 for size, 2 for type and 3 for modification time, as the interface documents them.

The choice of files matters more than their number. With a.kvx at 200 bytes and time 2000, b.kvz at 30 bytes and time 1000, and c.kva at 5 bytes and time 3000, the name order is a, b, c. Size gives c, b, a, type gives c, a, b, and time gives b, a, c. No two columns agree, so an ignored or shifted column argument fails at least one comparison. The sizes also tell numbers from text: sorted as strings, "200", "30" and "5" would come out in the same order as the names.

The folder zz is there to pin the rule that folders come first. Its name sorts after the three files, so it can only lead by virtue of being a folder. The type order rests on one assumption: the type of an unknown extension is probably derived from that extension, as ".kvx" seems to be. Whether the folder compares the extension or a text built from it, kva, kvx and kvz fall in the same order.

The modification times have to be set explicitly. Files made one after another can share a timestamp or differ only below the resolution the folder compares, and then a tie-break would decide the result. utimensat sets both the access and the modification time to whole seconds, and it needs fcntl.h for AT_FDCWD, so that header joins the includes. Sleeping between the files would be slower and still less certain.

For the zero case I compare a row with the same entry taken from a fresh listing, not with itself. An item compared with itself could pass through a pointer shortcut, whereas two separate items that name one file have to be recognised by their lists. This is done for every column, because the last tie-break must give 0 for the same file whichever column was asked first.

Neither real folder lets the test choose the raw answer, and there is a trap in that answer. ResultFromShort(-1) is 0x0000FFFF, which as an HRESULT is the positive number 65535. Code that tested the sign of the whole result would read "before" as "after". DetailsOnlyFolder is a convenient place to control this, since it is a complete IShellFolder written for tests. Today its CompareIDs returns E_NOTIMPL for any column, and the low half of that is 0x4001, or 16385, so its comparisons carry no order at all.

I make that fake answer by column: -1 for column 0, 0 for column 1 and 1 for the others. With the present line, a comparison by column 0 reads as 16385 and looks like "after"; with the new one the low half reads as -1, so it means "before". Two items without ID lists are enough, because the fake ignores both lists. Only the signs are asserted, since the header promises negative, 0 or positive. I mask the column with SHCIDS_COLUMNMASK, as only the low 16 bits of lParam carry it. A second fake class just for this would repeat the whole interface for one method.

The move test follows what a refresh does. It makes a root item, takes a file and a folder from it, and loads four detail texts for the file, whose size text is then "3". The file is rewritten with 12 bytes, a second root item is made for the same path, and both children move to it. The old root is then destroyed, so a parent pointer or any other tie to it that was left behind has a chance to show, particularly under a sanitizer.

After the move the file must report the new parent, the same relative bytes and the same path, and its absolute list must name the same item as a fresh parse. The detail count must be 0. That count matters because LoadColumnDetails does nothing when enough texts are already held: without the drop, a later load of four columns would still show "3". With it, the load reads the file again and gives "12". The moved folder must still list the file inside it, which shows that its own folder interface still works.

I keep the move within one unchanged path on purpose. MoveTo is documented for a new item of the folder that held the entry, so moving to a different directory or across a rename would test something it does not promise. No product code changes; if one of these checks fails, the fault lies in the item model or in my reading of its contract, and that is what I would look at first.

@@ -1,4 +1,5 @@
-// TShellFolder: names, attributes, renaming, detail texts and columns.
+// TShellFolder: names, attributes, renaming, moving, comparing, detail texts and columns.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,6 +203,41 @@
   // Loads a single detail column with `sub` as the folder; column 1 is the size, 3 bytes.
   file->LoadColumnDetails(sub.get(), nullptr, 1);
   EXPECT_EQ(file->DetailText(1), "3");
+}
+
+// What a list relies on when it reads its folder again: an entry it holds
+// already is moved to the new folder item instead of being made anew.
+TEST_F(ShellItemTest, AnItemMovedToItsFolderReadAgainKeepsItsListAndDropsItsDetails) {
+  const std::string w = sandbox_.Work();
+  MakeFile(w + "/a.kvx", 3);
+  MakeFolder(w + "/sub");
+  MakeFile(w + "/sub/inside.kvx");
+  auto earlier = Root(w);
+  auto file = Child(*earlier, "a.kvx");
+  auto sub = Child(*earlier, "sub");
+  file->LoadColumnDetails(earlier.get(), nullptr, 4);
+  EXPECT_EQ(file->DetailText(1), "3");
+  const IdList before = CopyIdList(file->RelativeID());
+
+  MakeFile(w + "/a.kvx", 12);
+  auto again = Root(w);
+  file->MoveTo(again.get());
+  sub->MoveTo(again.get());
+  earlier.reset();  // the moved items must not need the old folder item any more
+  EXPECT_EQ(file->Parent(), again.get());
+  EXPECT_EQ(IdListKey(file->RelativeID()), IdListKey(before.get()));
+  EXPECT_EQ(file->FullPath(), w + "/a.kvx");
+  EXPECT_TRUE(SameItem(file->AbsoluteID(), ParsePath(w + "/a.kvx").get()));
+  // The old texts are gone, so loading as many columns again reads the file's new size.
+  EXPECT_EQ(file->DetailCount(), 0u);
+  file->LoadColumnDetails(again.get(), nullptr, 4);
+  EXPECT_EQ(file->DetailText(1), "12");
+
+  // A moved folder still lists what is in it.
+  EXPECT_EQ(sub->Parent(), again.get());
+  const auto items = Children(*sub, SHCONTF_NONFOLDERS);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->FullPath(), w + "/sub/inside.kvx");
 }
 
 TEST_F(ShellItemTest, ARefusedRenameRaisesAndKeepsTheItem) {
@@ -347,6 +383,43 @@
   }
 }
 
+// Each column puts these three files in another order, so no column can stand
+// in for another. The folder leads in all of them although its name is last.
+TEST_F(ShellItemTest, ItemsOfAFileFolderCompareByTheColumnAskedFor) {
+  const std::string w = sandbox_.Work();
+  const struct {
+    const char* name;
+    size_t size;
+    time_t modified;
+  } files[] = {{"a.kvx", 200, 2000}, {"b.kvz", 30, 1000}, {"c.kva", 5, 3000}};
+  for (const auto& file : files) {
+    MakeFile(w + "/" + file.name, file.size);
+    const timespec times[2] = {{file.modified, 0}, {file.modified, 0}};  // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, (w + "/" + file.name).c_str(), times, 0), 0);
+  }
+  MakeFolder(w + "/zz");
+  auto root = Root(w);
+  auto rows = Children(*root, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<std::string> orders[] = {
+      {"zz", "a.kvx", "b.kvz", "c.kva"},   // name
+      {"zz", "c.kva", "b.kvz", "a.kvx"},   // size, as a number
+      {"zz", "c.kva", "a.kvx", "b.kvz"},   // type
+      {"zz", "b.kvz", "a.kvx", "c.kva"}};  // modification time
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    std::sort(rows.begin(), rows.end(),
+              [&](const auto& a, const auto& b) { return a->CompareWith(*b, column) < 0; });
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row->InFolderName());
+    EXPECT_EQ(names, orders[column]);
+    // The same entry listed again is another item, but it sorts with the first one.
+    const auto again = Child(*root, names[1]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rows[1]->CompareWith(*again, column), 0);
+  }
+}
+
 // What the list sorts its rows with when its root is the desktop.
 TEST_F(ShellItemTest, TheDesktopRanksHomeAndComputerThenFoldersThenFiles) {
   for (const char* file : {"a.kvx", "Zz.kvx"}) MakeFile(sandbox_.Desktop() + "/" + file, 10);
@@ -363,6 +436,11 @@
       // value means `a` sorts before `b`.
       return ShortFromResult(root->ShellFolder()->CompareIDs(column, a->RelativeID(), b->RelativeID())) < 0;
     });
+    // The items' own comparison agrees, whichever of two neighbours is asked.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i - 1]->CompareWith(*rows[i], column), 0) << "row " << i;
+      EXPECT_GT(rows[i]->CompareWith(*rows[i - 1], column), 0) << "row " << i;
+    }
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row->InFolderName());
     // Whatever the column, Home and Computer lead, folders follow and files come last.
@@ -455,7 +533,11 @@
   HRESULT EnumObjects(HWND, SHCONTF, ComPtr<IEnumIDList>&) override { return E_NOTIMPL; }
   // Refuse nulls the out pointer before failing, so a caller never holds a stale value.
   HRESULT BindToObject(PCUIDLIST, void*, REFIID, void** object) override { return Refuse(object); }
-  HRESULT CompareIDs(LPARAM, PCUIDLIST, PCUIDLIST) override { return E_NOTIMPL; }
+  // Whatever the items: "before" by column 0, "the same" by column 1, "after" by any other.
+  HRESULT CompareIDs(LPARAM lParam, PCUIDLIST, PCUIDLIST) override {
+    const LPARAM column = lParam & SHCIDS_COLUMNMASK;
+    return ResultFromShort(column == 0 ? -1 : column == 1 ? 0 : 1);
+  }
   // The only view object given out is an IShellDetails; any other interface is refused.
   HRESULT CreateViewObject(HWND, REFIID iid, void** object) override {
     if (iid != IID_IShellDetails) return Refuse(object);
@@ -516,5 +598,16 @@
   EXPECT_EQ(row.DetailText(2), "text 2");
 }
 
+// "Before" arrives as a success code whose low 16 bits are negative: the sign
+// of the whole result would say "after".
+TEST_F(ShellItemTest, AComparisonReadsTheSignedLowHalfOfTheFoldersAnswer) {
+  ASSERT_GT(ResultFromShort(-1), 0);
+  TShellFolder root(DesktopShellFolder(), nullptr, MakeComObject<DetailsOnlyFolder>());
+  TShellFolder a(&root, nullptr, nullptr), b(&root, nullptr, nullptr);
+  EXPECT_LT(a.CompareWith(b, 0), 0);
+  EXPECT_EQ(a.CompareWith(b, 1), 0);
+  EXPECT_GT(a.CompareWith(b, 2), 0);
+}
+
 }  // namespace
 }  // namespace lum::test
